The guarded C exports turn any exception into the fallback answer, so a programming mistake inside the library looks like a missing setting or exhausted memory. Let a build that defines VENEERKIT_STRICT_EXCEPTIONS end the process on an exception other than std::bad_alloc. Ordinary builds must answer as before.

Guarded has a single catch (...) that returns fallback, and its comment says that running out of memory is the only way body can throw. Nothing checks that claim. If a bad index in a lookup raises std::out_of_range, the host gets the same answer as for a failed allocation, and often the same answer as for a missing key. For an installed library this is right, because no exception may cross the C boundary. For somebody testing or debugging the library it hides the mistake completely.

I want this as a build option that is off by default, because hosts rely on the documented answers and must not start crashing. Guarded is the right place for it, since Serialized also runs its body through Guarded. I catch std::bad_alloc first and always return fallback for it, so a strict build still supports tests of the out-of-memory answers. The remaining catch (...) calls std::terminate when the option is set and returns fallback otherwise. Since Guarded is noexcept, a rethrow would end the process too, but compilers may warn about a throw in such a function, and the explicit call states the intent. The exception is still being handled at that point, so a terminate handler can inspect it through std::current_exception. The cost is that the stack has already been unwound to Guarded.

Take a call whose fallback is 12. If its body throws std::out_of_range, the present code returns 12. The new code also returns 12 in an ordinary build, but ends the process in a strict one. If the body throws std::bad_alloc, the answer is 12 before and after, in both builds. std::length_error counts as unexpected, because a size beyond a container's limit more likely comes from wrong arithmetic than from a shortage of memory.

The comment in Serialized says that a failure to lock ends in the fallback. That would be untrue in a strict build for anything but std::bad_alloc, so its wording has to change as well. The existing tests should pass with and without the define. A direct test of the strict path needs a body that throws on purpose, and I know of no export that offers one, so running the whole suite in a strict build is the practical check.

@@ -1,7 +1,9 @@
 // The C surface: turn arguments into views, find the context, run one core operation, and let no
 // exception reach the host.
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "api/library.h"
@@ -77,14 +79,27 @@
     return Out(slot);
 }
 
-// Runs body, or gives fallback when it throws (out of memory is the only way it can).
+// A build for tests and debugging may define VENEERKIT_STRICT_EXCEPTIONS: an exception other than
+// std::bad_alloc, which only a mistake in the library can cause, then ends the process instead of
+// passing for an ordinary answer.
+#if defined(VENEERKIT_STRICT_EXCEPTIONS)
+constexpr bool kStrictExceptions = true;
+#else
+constexpr bool kStrictExceptions = false;
+#endif
+
+// Runs body, or gives fallback when it throws (out of memory is the only way it should).
 template <typename Result, typename Body>
 Result Guarded(Result fallback, Body body) noexcept {
     // Only the answer falls back: whatever body changed before it threw stays changed, so the
     // bodies below order their steps with that in mind.
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        return fallback;
     } catch (...) {
+        // Still inside the handler, so a terminate handler can look at the exception.
+        if constexpr (kStrictExceptions) std::terminate();
         return fallback;
     }
 }
@@ -94,7 +109,7 @@
 template <typename Result, typename Body>
 Result Serialized(Result fallback, Body body) noexcept {
     return Guarded(fallback, [&] {
-        // Taken inside the guarded body, so a failure to lock also ends in the fallback, and the
+        // Taken inside the guarded body, so a failure to lock is handled like any throw, and the
         // lock is released before the fallback is returned. The host reads a returned text after
         // the release, which is why texts are kept in slots.
         const std::lock_guard<CallLock> hold(TheLibrary().callLock);
